The cashier save benchmark gives one median and one 95th percentile over all 1,000 saves. Both figures ignore the order in which the saves ran, so a save that gets slower as the session fills can still meet the 10 ms goal, and the run shows no sign of it. Please have the benchmark also report how long a typical save takes at the start and at the end of the run, and the ratio between the two beside a target of 1.5. This figure is for watching: it must not change whether the program succeeds.

The benchmark saves kSaves orders into one open session and collects one duration per save in `ms`. From that vector it publishes `median_ms` and `p95_ms`, and it checks the p95 against a goal of 10 ms. Both figures come from bench::spreadOf, which sorts the durations, so they say how the saves are distributed but nothing about when the slow ones happened.

That matters here because every order goes into the same session, so the last save works against a table holding 999 more orders than the first one did. If assigning the code or updating the session totals ever comes to depend on the number of stored orders, the late saves pay for it. I have no evidence that this happens today. The point is that the present figures would not tell me if it did.

Take a run in which the first 950 saves take 2 ms each and the last 50 take 40 ms each. The p95 is the 950th figure in order, so the present lines give a median of 2 ms and a p95 of 2 ms, and the goal is met. With the new lines, the first 100 saves have a median of 2 ms. The last 100 hold 50 saves of 2 ms and 50 of 40 ms. spreadOf takes the element at index 50 of the sorted 100 as the median, which is 40 ms, so the growth is 20.000 and stands beside its target of 1.500.

A gradual slope shows up as well. If save i takes 1 + 0.002 × (i − 1) ms, the overall median is 2.000 ms and the p95 is 2.898 ms, both well within the goal. The first window's median is 1.100 ms and the last window's is 2.900 ms, so the growth is about 2.636. A run in which every save takes the same time gives exactly 1.

I compare medians of two windows rather than the first save with the last one. The earliest saves probably include one-time costs such as preparing statements and filling the page cache, and a single late save can be hit by a checkpoint or by other load on the machine. In a window of 100, up to 49 unusually slow saves leave the median on an ordinary one. The price is that a slowdown confined to the last 49 saves stays out of the ratio, which I accept because growth with the session's size should affect the whole window. A fitted slope over all the durations would use more data, but it is harder to read and more easily pulled by outliers.

I report the ratio through bench::reportFigure and not through checkGoal. reportFigure adds its line to the list printed at the end and sets a `growth_target` counter, but it does not record a missed goal, so the exit status still depends on the p95 check as before. The value 1.5 is my own judgement of what deserves a look, and a promise that fails the run should wait until the figure is known to be steady across machines. The ratio is also less tied to the speed of the disk than a limit in milliseconds would be.

The calculation relies on `ms` being in the order of the saves. saveAll appends each duration right after its co_await, and spreadOf takes its vector by value, so the sort for the overall figures leaves the benchmark's own vector alone. I state the ordering at the push_back, since nothing there suggests today that it matters. A static_assert keeps the two windows from overlapping if someone lowers kSaves. The division needs no guard, because a save that goes to the worker thread and back cannot realistically measure as zero nanoseconds.

A reader of the console table gets four more counters: `first_median_ms`, `last_median_ms`, `growth` and `growth_target`. The comment at the top needs to mention the new figures. If growthOf ever gets a test of its own, it should pin down the 950 and 50 case above, the constant run that gives 1, and the fact that the input vector keeps its order.

@@ -1,7 +1,9 @@
 // 1,000 saves of a realistic cashier order (three lines, two payments, a
 // customer) into one open session, each one transaction with insert, code and
 // session totals, awaited from the caller's thread on a file in a temporary
-// folder. Reports the median and the 95th percentile per save.
+// folder. Reports the median and the 95th percentile per save, and how much
+// slower a typical save is at the end of the run than at its start, which
+// tells whether the cost of a save grows with the orders already stored.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,13 @@
 // by the benchmark, whose p95 decides through the shared goal list whether the program exits with
 // 0 or 1.
 constexpr int kSaves = 1000;
+// How many saves at each end of the run are compared to see whether saving slows down as the
+// session fills.
+constexpr int kWindow = 100;
+static_assert(2 * kWindow <= kSaves, "the first and the last window must not overlap");
+// The median of the last window over that of the first. Watched, not promised: a figure above it
+// is marked in the report but does not fail the run.
+constexpr double kGrowthTarget = 1.5;
 
 class BenchDeviceConfig : public DeviceConfigSource {
 public:
@@ -103,8 +112,27 @@
         timer.start();
         // The row is moved away, which is why each round builds a new one.
         co_await orders.createNewOrder(std::move(row), delta);
+        // Kept in the order of the saves: `growthOf` compares the two ends of the vector.
         ms->push_back(timer.nsecsElapsed() / 1e6);
     }
+}
+
+// The typical save at each end of the run, in milliseconds.
+struct Growth {
+    double firstMedian = 0;
+    double lastMedian = 0;
+
+    // 1 when the last saves take as long as the first ones.
+    double ratio() const { return lastMedian / firstMedian; }
+};
+
+// `ms` holds the durations in the order of the saves, at least `kWindow` of them. Medians are
+// compared, so that a few slow saves, such as the very first ones on a cold connection, do not
+// decide the figure.
+Growth growthOf(const std::vector<double>& ms) {
+    const std::vector<double> first(ms.begin(), ms.begin() + kWindow);
+    const std::vector<double> last(ms.end() - kWindow, ms.end());
+    return {bench::spreadOf(first).median, bench::spreadOf(last).median};
 }
 
 void BM_CashierOrderSave(benchmark::State& state) {
@@ -127,6 +155,12 @@
         // Of 1,000 figures the p95 is the 950th in order, so up to 50 saves may take longer than
         // 10 ms without missing the goal.
         bench::checkGoal(state, __func__, "p95_ms", spread.p95, 10);
+        // `spreadOf` sorted a copy, so `ms` is still in the order of the saves.
+        const Growth growth = growthOf(ms);
+        state.counters["first_median_ms"] = growth.firstMedian;
+        state.counters["last_median_ms"] = growth.lastMedian;
+        state.counters["growth"] = growth.ratio();
+        bench::reportFigure(state, __func__, "growth", growth.ratio(), kGrowthTarget);
     }
 }
 
